Saving over an existing file drops the extended attributes that users and other programs have put on it, the ones named `user.*`, such as a comment or a tag. The content, mode and group survive a save, so losing these labels without a word is surprising. A save should keep them. When they cannot be read or cannot be put on a new file, the caller should get the same answer as for a file with a second hard link, so that it can write in place. If the disk or quota is full at that point, the save should fail with the system's reason.

`ReplaceFile` puts a new inode under the old name, so whatever should survive a save has to be carried over deliberately. For an existing file, `Fill` compares the group and calls `fchown` when it differs, and the permission bits are restored by `fchmod` after the content is written. Nothing in that sequence looks at extended attributes, and a freshly made file has no `user.*` attributes of its own. They therefore disappear at the rename, and the caller is told `Replaced`.

That result contradicts the rule the code already follows. A second hard link or another owner makes `ReplaceFile` answer `IdentityWouldChange` before the folder is even opened, because a new file would not carry those over. User attributes belong to the same class of thing, with one difference: they can normally be copied. So I want to copy them where that works, and give the existing answer where it does not.

The simplest alternative is to answer `IdentityWouldChange` for every file that has a `user.*` attribute. It would keep the attributes, because overwriting in place keeps the inode. However, it gives up the complete-then-rename save for a file just because somebody tagged it, and that way of saving is the point of this code. Copying costs a few system calls and keeps the better path.

I split the work in two. `ReadUserAttributes` runs in `ReplaceFile` before the folder is opened, next to the link and owner check, so an unreadable attribute is discovered before any temporary file exists. `SetUserAttributes` runs in `Fill` straight after the group is settled and before `write(fd)`. A refusal there costs no content writing, and the meaning of `IdentityWouldChange`, that nothing was done, still holds for the target.

Only names that start with `user.` are taken. The other attribute name spaces are managed by the kernel or the file system, which gives a new file its own entries, and an ordinary process often may not set them. Insisting on those could turn normal saves into in-place writes on some systems, for data that the user never put there. The task concerns the labels that users and programs add, and this prefix is exactly that set.

Both reading calls work in the usual two steps: a call with size 0 tells the size, and a second call fills the buffer. Another program can make the list or value longer between the two, and then the second call fails with `ERANGE`. `ReadAttributeData` starts again in that case, making at most 10 attempts in all, and then returns `ERANGE`, which the caller treats like any other unreadable attribute. The same helper serves `listxattr` and `getxattr`, because both have this shape.

Some errors while reading do not mean that something would be lost. `EOPNOTSUPP` from the listing means that the file system has no extended attributes, so there is nothing to copy and the save goes on as it does today. I treat `ENOENT` in the same way: if the name has gone since the caller took its status, no attributes remain under it, and the present code does not object to that case at this point either. `ENODATA` for a single value means that the attribute was removed after the list was read, so it is skipped.

I use `listxattr` and `getxattr` rather than the variants that stop at a symbolic link. The `old` status describes a regular file's content, group and mode, and the attributes should come from that same file if the path happens to be a link. `WriteWholeFile` probably passes a resolved path anyway, so for it the choice should make no difference.

Setting can fail for two different kinds of reason. If the system refuses the attribute itself, for example with `EACCES`, writing in place is the right answer, because the old inode already has it. If it fails with `ENOSPC` or `EDQUOT`, sending the caller to an in-place overwrite is a bad idea, since a shortage of space in the middle of that could cost the old content as well. For those two errors `SetUserAttributes` returns `Failed` with the system's words, and the old file stays as it is.

Take a file of mode 0644 with one link, owned by the user, whose attribute `user.comment` has the value `draft`. Under the present lines `Fill` sees a matching group and writes the content, and the new file replaces the old one without any `user.comment`. Under the new lines `listxattr` gives 13 bytes, the name and its terminating NUL, and `getxattr` gives 5 bytes. `fsetxattr` then puts the pair on the new file before the content is written, and the outcome is still `Replaced`.

Now take the same file with mode 0200 and a user who is not root. Listing the names does not need read permission, but reading a `user.*` value does, so `getxattr` fails with `EACCES`. Today such a file is replaced and the attribute is lost. With the change `ReplaceFile` returns `IdentityWouldChange`, and `WriteWholeFile` is documented to overwrite in place on that answer. The same file without user attributes never reaches `getxattr`, so it is still replaced.

The mode of the temporary needs a thought too. `ReplaceIn` makes it with `old->st_mode & 0600`, and the kernel checks write permission on the file itself when a `user.*` attribute is set, even through an open descriptor. A file whose owner may write it passes that check. One whose owner has no write bit fails it for an ordinary user, and then the answer is `IdentityWouldChange`, which is the cautious result. I see no reason to widen the temporary's mode for that case.

The signatures of `ReplaceIn` and `Fill` each gain a parameter for the attributes, and both functions are local to this source file. The two public `ReplaceFile` overloads keep their signatures. The archive code calls the overload with a writer, so its saves keep the attributes as well. For a brand-new file `old` is null, so nothing is read, the list stays empty and `Fill` skips the step together with the group check. The comment at the top has to mention user attributes among the reasons for `IdentityWouldChange`.

A test should set `user.comment` and a second attribute with an empty value on a file, save over it with `WriteWholeFile`, and expect both back along with the new content and a changed inode number. The inode check matters, because an in-place write would keep the attributes too and hide a broken copy. A second test can use the mode 0200 file as an ordinary user and expect `IdentityWouldChange` from `ReplaceFile`, with the writer never called. Both have to be skipped where the test folder's file system does not support user attributes.

@@ -1,8 +1,10 @@
 /*
  * Saves a file by writing a complete new file in the target's folder and renaming it over the
  * name. ReplaceFile reports IdentityWouldChange when the result would lose the old file's single
- * link, owner or group, or when the folder refuses, so the caller can write in place. ReplaceIn
- * makes the temporary, Fill writes and syncs it, then it is named if needed and renamed. Temporary
+ * link, owner, group or user attributes, or when the folder refuses, so the caller can write in
+ * place. User attributes are the extended attributes named "user.*": ReadUserAttributes takes them
+ * from the old file and SetUserAttributes gives them to the new one. ReplaceIn makes the
+ * temporary, Fill writes and syncs it, then it is named if needed and renamed. Temporary
  * names are the target's name, ".saving", the process id and an attempt number, which
  * RemoveSaveLeftovers looks for.
  */
@@ -16,7 +18,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv2 {
 
@@ -24,6 +30,18 @@
 
 constexpr int kNameAttempts = 100;
 const std::string kSavingMark = ".saving";
+
+// How often a list or value of attributes that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 10;
+// The name space of the attributes that users and programs put on files themselves. The other name
+// spaces are the system's, which gives a new file its own.
+const std::string kUserSpace = "user.";
+
+struct Attribute {
+    std::string name; // with the name space, such as "user.comment"
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
 
 std::string TempName(const std::string &name, int attempt) {
     return name + kSavingMark + std::to_string(getpid()) + std::to_string(attempt);
@@ -78,8 +96,80 @@
     return EEXIST;
 }
 
-// Group, content and mode of the new file, on disk.
-ReplaceResult Fill(int fd, const struct stat *old, const ContentWriter &write) {
+// Reads a whole list or value of attributes. `call` fills the buffer it is given, or only tells
+// the size when the buffer's size is 0. Returns the error number, 0 on success.
+int ReadAttributeData(const std::function<ssize_t(char *out, std::size_t size)> &call,
+                      std::string &data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: another program made the data longer since its size was asked.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the user attributes of the file. False when there may be some that cannot be read.
+bool ReadUserAttributes(const std::string &path, Attributes &attributes) {
+    attributes.clear();
+    std::string names;
+    const int listError = ReadAttributeData(
+        [&path](char *out, std::size_t size) { return listxattr(path.c_str(), out, size); },
+        names);
+    // A file system without attributes has none to lose, and neither has a name that is gone.
+    if (listError == EOPNOTSUPP || listError == ENOENT)
+        return true;
+    if (listError != 0)
+        return false;
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserSpace.size(), kUserSpace) != 0)
+            continue;
+        const int valueError = ReadAttributeData(
+            [&path, &attribute](char *out, std::size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), out, size);
+            },
+            attribute.value);
+        // Removed by another program since the list was read.
+        if (valueError == ENODATA)
+            continue;
+        if (valueError != 0)
+            return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives the new file the user attributes of the old one.
+ReplaceResult SetUserAttributes(int fd, const Attributes &attributes) {
+    for (const Attribute &attribute : attributes) {
+        const std::string &value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        // Without space, writing in place could cost the old content too, so the save fails here.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return {ReplaceOutcome::Failed, SystemReason(errno)};
+        return {ReplaceOutcome::IdentityWouldChange, {}};
+    }
+    return {};
+}
+
+// Group, user attributes, content and mode of the new file, on disk.
+ReplaceResult Fill(int fd, const struct stat *old, const Attributes &attributes,
+                   const ContentWriter &write) {
     if (old) {
         struct stat made {};
         if (fstat(fd, &made) != 0)
@@ -88,6 +178,10 @@
         // a file would differ from the old one.
         if (made.st_gid != old->st_gid && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
             return {ReplaceOutcome::IdentityWouldChange, {}};
+        // Before the content, so that a refusal costs no writing.
+        ReplaceResult set = SetUserAttributes(fd, attributes);
+        if (set.outcome != ReplaceOutcome::Replaced)
+            return set;
     }
     std::string error = write(fd);
     // fchmod restores all the old permission bits, 07777 including the set-id and sticky bits,
@@ -102,14 +196,14 @@
 }
 
 ReplaceResult ReplaceIn(int folder, const std::string &name, const struct stat *old,
-                        const ContentWriter &write) {
+                        const Attributes &attributes, const ContentWriter &write) {
     // Made no wider than the file it replaces; a new file as any new file of this user.
     const mode_t mode = old ? (old->st_mode & 0600) : 0666;
     std::string named;
     const int fd = OpenTemp(folder, name, mode, named);
     if (fd < 0)
         return Refused(errno, old);
-    ReplaceResult result = Fill(fd, old, write);
+    ReplaceResult result = Fill(fd, old, attributes, write);
     // An O_TMPFILE file gets a name only once it is complete, so a crash before this point leaves
     // nothing in the folder.
     if (result.outcome == ReplaceOutcome::Replaced && named.empty()) {
@@ -157,11 +251,15 @@
     // even opened.
     if (old && (old->st_nlink != 1 || old->st_uid != geteuid()))
         return {ReplaceOutcome::IdentityWouldChange, {}};
+    // User attributes that cannot be read would be missing from a new file.
+    Attributes attributes;
+    if (old && !ReadUserAttributes(target, attributes))
+        return {ReplaceOutcome::IdentityWouldChange, {}};
     const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return Refused(errno, old);
     const std::string name = std::filesystem::path(target).filename().string();
-    ReplaceResult result = ReplaceIn(folder, name, old, write);
+    ReplaceResult result = ReplaceIn(folder, name, old, attributes, write);
     close(folder);
     return result;
 }
